The HTTPS server that the TLS tests run inside the test process only answers when the blank line ending a request's head arrives within a single read. If that blank line is split across two reads, the server never replies. The client then waits until it times out, and a trusted server looks broken for a reason unrelated to certificates. The server should answer once the whole head has arrived, however it was cut, and not before. Test cases should cover a head sent whole, cut between headers, cut before the blank line and cut inside it.

The weak point is the readyRead handler of SelfSignedServer. It calls readAll() on the socket and returns early when the bytes it just got do not contain "\r\n\r\n". readAll() empties the socket, and the handler stores the result nowhere, so an early return also throws away everything that has arrived so far. The next readyRead sees only the bytes that came after that.

That is harmless as long as the four bytes of the terminator arrive together. TCP and TLS promise no such thing: they deliver a stream, and the reader may get it in any pieces. An HTTP client normally writes a small GET head in one go, so the handler probably gets by almost always, but that is luck and not something the server ensures.

Take a head whose first piece is "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r" and whose second piece is "\n". Under the present lines the first readAll() returns the first piece, contains() is false, and the handler returns with those bytes gone. The second readAll() returns a lone "\n", contains() is false again, and no answer is ever written. With the new lines the first piece stays in the socket. The second readyRead then looks at both pieces joined, finds the terminator and sends the 200 with "[]".

A cut elsewhere hides the problem. If the first piece is "GET / HTTP/1.1\r\n" and the second is "Host: 127.0.0.1\r\n\r\n", the present handler loses the request line but still finds the terminator in the second piece, so it answers. The new lines answer as well, this time having seen the whole head. This is why a test that cuts the head at just any place would prove little: the cuts that matter are the ones that touch the blank line.

In theSameServerAnswersOnceTrusted a lost head would be misleading. That case exists to show that the failure in the untrusted case comes from the certificate check and not from a broken server. A server that stays silent would leave the request to time out, and the case would fail although the certificate is trusted and the handshake went through.

I let the socket do the buffering. peek() over bytesAvailable() returns what has arrived without consuming it, so an early return costs nothing, and the handler takes the bytes with readAll() only once the terminator is there. The obvious alternative is a QByteArray per connection that each readyRead appends to. It works too, but it needs a place to live for as long as the socket does, and it must be cleared or flagged after the answer, or a later readyRead would find the old terminator and answer again. Taking the bytes out of the socket at the moment of answering covers that without extra state.

The two cases that go through APIManager cannot pin this down, because neither of them controls where a request is cut. The new case therefore leaves APIManager out and uses a QSslSocket as the client, writing one piece at a time. It trusts the fixture certificate through a configuration set on that socket alone, so the process-wide default is never touched and there is nothing to restore afterwards. The host and port come from baseUrl(), which keeps the address the same as the one the other cases connect to.

Between pieces the case runs the event loop with QTest::qWait(50), so that a piece has time to reach the server before the next one is written. If a slow machine delivers two pieces together anyway, the case still passes and merely tests less in that run, so the wait cannot cause a false failure. Before each piece is written, the case also checks that no answer has come yet. That pins the other half of the behaviour, namely that the server does not answer an incomplete head.

The answer is collected in a readyRead handler on the client and not read at the end, because the server closes the connection after its reply, and reading from a socket that has already been closed could log a warning. cleanup() fails a test on any recorded warning, so this matters here. The case waits for the collected text to end in the blank line and "[]", then checks that it starts with the 200 status line. The four rows are the whole head, a cut after the request line, a cut before the blank line and a cut inside it. The last two are the ones that the present handler leaves unanswered.

A few comments need to follow. The opening comment should mention the case that talks to the server directly, the one on SelfSignedServer should say when it answers, and the one on Outcome::calls should speak of the two cases that call request(), since the new case has no Outcome. QByteArrayList gets its own include because the data rows use it. The reply bytes and the certificate checks of the existing cases stay as they are.

@@ -4,6 +4,9 @@
  * current AppSettings at it and wait for the completion callback, whose arguments end up in an
  * Outcome. What differs between them is the process-wide default TLS configuration, which the
  * second case extends with the fixture certificate and then puts back.
+ *
+ * The last case is about the server itself: it writes a request to it in pieces, without
+ * APIManager, and expects the answer once the whole head is there.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "network/APIManager.h"
 #include "platform/AppSettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -31,7 +35,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An HTTPS server on 127.0.0.1 with a self-signed certificate, answering every request "[]".
+// An HTTPS server on 127.0.0.1 with a self-signed certificate, answering every request "[]" once
+// the whole of its head has come, in however many pieces.
 class SelfSignedServer : public QObject
 {
 public:
@@ -47,8 +52,12 @@
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Looks without taking, so the start of a head that comes in pieces is still
+                    // in the socket when the rest arrives.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken now, so that this head is not answered a second time.
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                   "Connection: close\r\n\r\n[]");
                     // Closes after the pending bytes are written, so the answer is not cut off.
@@ -71,7 +80,8 @@
 {
     std::optional<QJsonValue> json;
     std::optional<APIError> error;
-    // Stays 0 when request() gave up waiting, which is why both cases compare it with 1 first.
+    // Stays 0 when request() gave up waiting, which is why both cases that call it compare this
+    // with 1 first.
     int calls = 0;
 };
 
@@ -127,6 +137,49 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->message) : "");
         QVERIFY(outcome.json && outcome.json->isArray());
+    }
+
+    void theServerAnswersARequestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("whole") << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("cut between headers")
+            << QByteArrayList{"GET / HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("cut before the blank line")
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"};
+        QTest::newRow("cut inside the blank line")
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"};
+    }
+
+    // Where a request is cut is not for APIManager to say, so a bare socket sends it here. Only
+    // that socket trusts the certificate; the default configuration stays as it is.
+    void theServerAnswersARequestInPieces()
+    {
+        QFETCH(const QByteArrayList, pieces);
+        SelfSignedServer server;
+        QVERIFY(server.listen());
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(QSslCertificate(fixture("selfsigned-cert.pem")));
+        QByteArray answer;
+        QSslSocket client;
+        client.setSslConfiguration(trusting);
+        // Read as it comes, since the server closes the connection after its answer.
+        connect(&client, &QSslSocket::readyRead, &client,
+                [&client, &answer] { answer += client.readAll(); });
+        const QUrl url = server.baseUrl();
+        client.connectToHostEncrypted(url.host(), quint16(url.port()));
+        QVERIFY2(TestSupport::waitFor([&client] { return client.isEncrypted(); }, TestSupport::patience),
+                 qPrintable(client.errorString()));
+        for (const QByteArray &piece : pieces) {
+            // No answer to a head that is not whole yet.
+            QVERIFY(answer.isEmpty());
+            client.write(piece);
+            // The time for this piece to be read on its own, before the next is sent.
+            QTest::qWait(50);
+        }
+        QVERIFY(TestSupport::waitFor([&answer] { return answer.endsWith("\r\n\r\n[]"); },
+                                     TestSupport::patience));
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
 private:
